PPD text whose lines end in a lone carriage return is read as one long line, so the statements after the first are lost. Read such text like text with LF line ends, and keep carriage returns out of quoted values that span CRLF lines.

The statement splitter looks for '\n' in two places: once for the line that starts a statement, and once for each line that continues a quoted value. When lines end in a lone '\r', neither search finds anything, so `end` becomes `text.size()` and the first line is the whole text. At most one statement comes out of it. The header check probably still passes for such a text, so registration would go ahead with an empty model name and no papers instead of failing with a clear message. I want LF, CRLF and a lone CR each to end a line.

Take `*PPD-Adobe: "4.3"\r*ModelName: "X"\r`. Today this is one line. Its quoted value is cut at the first closing quote, which gives `4.3`, and the `ModelName` statement is dropped with the rest. With the new line ends there are two lines and two statements, and the second has the value `X`. CRLF text has a smaller flaw. A quoted value written as `one`, `two`, `three` on separate CRLF lines gives `one\ntwo\r\nthree` today, because `Trim` cleans the first line but the continuation lines are appended as they are. Afterwards it gives `one\ntwo\nthree`, the same as LF text.

Both loops need the same rule, so I put it in one helper, `NextLine`, which returns the line without its line end and moves `pos` past it. Converting the whole text to LF beforehand would also work, but it would copy every PPD, while the loops already work on a `string_view`. The comment above `Trim` credits it with the CRLF handling, which no longer holds, so it goes. `Trim` itself still accepts '\r', which is harmless.

CRLF has to count as one line end, otherwise each line break inside a quoted value would add an extra empty line. At the end of the text `pos` may still go one past the size, which both loop conditions already tolerate. One visible consequence is that a stray '\r' in the middle of a line now ends that line, and inside a quoted value it becomes "\n". A test should read the same small PPD with all three line ends and expect equal summaries, including a quoted `NickName` that spans three lines.

@@ -16,8 +16,16 @@
   std::string value;    // value text, quotes removed
 };
 
-// Carriage returns are stripped along with blanks, so text with CRLF line ends reads the same as
-// text with LF line ends.
+// Returns the line at `pos` without its line end and moves `pos` past that line end. LF, CRLF and
+// a lone CR each end a line, so the text reads the same with any of them.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -29,10 +37,7 @@
   std::vector<Statement> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = NextLine(text, pos);
     // Lines without a '*' in front, "*%" comment lines and lines without a colon make no
     // statement. Continuation lines of a quoted value are consumed by the inner loop below and
     // never reach this check.
@@ -57,11 +62,8 @@
       std::string collected(value.substr(1));
       size_t close = collected.find('"');
       while (close == std::string::npos && pos < text.size()) {
-        size_t e = text.find('\n', pos);
-        if (e == std::string_view::npos) e = text.size();
         collected += "\n";
-        collected += std::string(text.substr(pos, e - pos));
-        pos = e + 1;
+        collected += NextLine(text, pos);
         close = collected.find('"');
       }
       st.value = collected.substr(0, close);
